The placing tests never write a category once the first placings are stored; only team rows change between runs. A run that kept old places after the number of legs or the emergency start of a category changed would therefore pass unnoticed. Please cover this: with the team rows left alone, a changed category must give the places that follow from its new values.

The comment on the re-reading test says that a run with nothing changed reads neither the teams nor the categories, so ComputePlacings must notice when something it used before has been written. The tests check this by changing team rows only. If the check for category writes were lost, the next run would leave the old places stored, and no test would fail. The places depend on the category as well as on the finishes: AnzL decides how many legs count, and NotStartZ1 decides when a team that changes over late starts its next leg.

I want a test in which the finishes stay fixed and only the category moves. Extending the existing table of cases does not suit this. Its comment states that the expected places come from the finishes alone, and each case gives one team the fastest time. A category change has no such team, so it needs its own expected places. A separate test with a short list of steps is easier to read, and a small fixture helper, changeKat, keeps each step to a field and a value. The helper posts through the same kat cursor that is passed to ComputePlacings. The test then asks only whether the category write is noticed, and not whether a cursor made stale by another one is refreshed.

The values must give a different order at each step, otherwise stale places could pass. The category starts at 1000. Team 1 finishes at 1500 and 3500, team 2 at 3200 and 3350, team 3 at 2000 and 3400. With one leg the times are 500, 2200 and 1000, so the places are 1, 3, 2. With AnzL 2 the times are 2500, 2350 and 2400, which gives 3, 1, 2. With NotStartZ1 at 3000 as well, team 2 starts its second leg at 3000 instead of 3200 and takes 2200 + 350 = 2550, which gives 2, 3, 1. Under the present tests none of these transitions is exercised. A run that ignored the second write would keep 3, 1, 2 and now fail.

The last step sets AnzL back to 1 while the emergency start stays in place. The places must return to 1, 3, 2, because the first leg is still timed from 1000. This covers a category that loses a leg, with second finishes still stored in the team rows. No step has a tie, and emergencyLast is false throughout, so the order depends on the times alone.

Before each write, the test runs the placings once more under TableStatements and expects a count of 0 for Teiln and Kat. Without that, a run that always read everything would also pass, and the test would not show that the category write causes the new reading. The program itself needs no change, since the behaviour is already described in the comment.

@@ -33,6 +33,15 @@
         for (t.First(); !t.Eof(); t.Next())
             out[t.FieldByName("IdNr").AsInteger()] = t.FieldByName("Pl").AsInteger();
         return out;
+    }
+
+    // Posts a new value of one field of category `katNr` through the placing cursor.
+    void changeKat(int katNr, const char *field, int value)
+    {
+        ASSERT_TRUE(kat.Locate("KatNr", katNr));
+        kat.Edit();
+        kat.FieldByName(QLatin1String(field)).SetAsInteger(value);
+        kat.Post();
     }
 
     int countPosts()
@@ -214,6 +223,38 @@
     EXPECT_EQ(places(), (std::map<int, int>{{1, -1}, {2, -1}, {3, -1}}));
     EXPECT_FALSE(teiln.HasRange());
     EXPECT_EQ(teiln.State(), db::dsBrowse);
+}
+
+// The team rows stay as they are: the places move with the category alone.
+TEST_F(ResultsTest, AChangedCategoryMovesThePlacesOfUnchangedTeams)
+{
+    addKat(kat, 1, 1, 1000);
+    addTeam(teiln, 1, 1, {1500, 3500});   // one leg 500, two legs 2500
+    addTeam(teiln, 2, 1, {3200, 3350});   // 2200, 2350; emergency start at 3000: 2200 + 350 = 2550
+    addTeam(teiln, 3, 1, {2000, 3400});   // 1000, 2400
+    struct Step
+    {
+        const char *field;
+        int value;
+        std::map<int, int> places;
+    };
+    const Step steps[] = {
+        {"AnzL", 2, {{1, 3}, {2, 1}, {3, 2}}},
+        {"NotStartZ1", 3000, {{1, 2}, {2, 3}, {3, 1}}},
+        {"AnzL", 1, {{1, 1}, {2, 3}, {3, 2}}},
+    };
+    daten().ComputePlacings(kat, teiln, false);
+    EXPECT_EQ(places(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 2}}));
+    for (const Step &s : steps) {
+        {
+            test::TableStatements reads(*teiln.GetDatabase(), {"Teiln", "Kat"});
+            daten().ComputePlacings(kat, teiln, false);
+            EXPECT_EQ(reads.count(), 0);
+        }
+        changeKat(1, s.field, s.value);
+        daten().ComputePlacings(kat, teiln, false);
+        EXPECT_EQ(places(), s.places) << s.field << " " << s.value;
+    }
 }
 
 // A run with nothing changed since the last reads neither the teams nor the
